CUser::Exchange does too much in one body. It fills the login packet, turns a refusal code into a log line, merges the device's ports into the client's address, copies the function versions and starts the heart-beat watch. VersionCheck likewise buries its comparison rule in a loop, and Exchange and Logout each repeat the lookup of the session's handle. Please break these up so that each piece can be read and reviewed by itself. Result codes, log texts, packet contents and the order of the login steps must stay as they are, and so must the class's public interface.

Exchange is hard to read because it works on two levels at once. It decides what a login means, for example that a refused reply must not replace the session of an earlier login. Between those decisions it also moves bytes: it copies text fields into the packet, walks the refusal table and assigns version fields one by one. A reviewer who wants to confirm the order of the steps has to read through all the copying to find them.

The copying itself depends very little on the object. Filling the address fields needs the address text and the packet. Logging a refusal needs only the code. Storing the ports needs the client and the reply, and storing the versions needs the reply and the table. None of these steps decides whether the login succeeds, so they can move out without taking a decision with them.

I put these pieces into the file's anonymous namespace, next to CopyField, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in user.h, which other parts of the program include, and the class would grow for a purely internal matter. Free functions also show their inputs in their signatures. A function that receives only the reply and a table cannot touch the session pointer or the heart-beat count.

The state changes that matter for ordering stay in Exchange: the store to m_pSession, taking m_FunctionLock, the AddUser call, IncreaseHeartBeat and the MarkLoginPhase calls. Their sequence is the real content of the function, and it becomes visible once the copying is gone. The ports are still stored before the session is published, the versions after it, and the handle is put under the heart-beat check only after the table is complete.

For the packet's text fields I reuse CopyField instead of memcpy followed by a forced terminator. Take a twelve-character address text. Today fifteen bytes are copied from the zeroed 32-byte buffer and the last byte of m_szUserIP is set to zero, so the field holds the twelve characters and then zeros, provided GetLocalAddress writes nothing after its terminator. With CopyField the twelve characters are copied and the rest of the field is zero in every case. The text the field holds is therefore the same.

The user name and the MAC address follow the same pattern. m_szUserName and the packet's name field are both 32 bytes, and at most 31 characters survive today because the last byte is overwritten; CopyField keeps the same 31. The MAC buffer and its field are both 18 bytes, so 17 characters and a terminator fit before and after. IP_to_MAC still receives the address from the packet field, and its return value is still ignored.

A failed GetLocalAddress needs some care. Today it triggers KST_FAILED and the login goes on with the zeroed buffer, so IP_to_MAC runs with an empty text. I leave the GetLocalAddress call and its KST_FAILED in Exchange and hand only the buffer to the new function. That keeps the failure line ahead of anything IP_to_MAC may log. It also keeps the line attributed to Exchange, if KST_FAILED records the enclosing function, as it probably does.

The refusal branch has two return statements today, although both return the same number. If the device answers with a code that kRefusals does not list, say 99, the loop finds no match, the line "CUser::Login Other Error : 99 " is written and 99 is returned. For a listed code the loop writes the table's line and returns refusal.dwCode, which equals m_dwCmdReply by the very condition that selected it. One function that only logs, followed by a single return of m_dwCmdReply, gives the same line and the same result in both cases.

For the ports, the null check on m_pClient stays in Exchange, because succeeding without a client is a decision about the login. The read-modify-write of tagClientAddress moves out. It still reads the whole record first, so the host address text survives and just the three port fields change.

The version table needs a clear rule about its lock. The function that fills it cannot take m_FunctionLock, which is a private member, and I would not want to pass the mutex in. Exchange therefore holds the lock around the call, and the function's comment says that the caller must hold it. I replace the unique_lock and its explicit unlock with a lock_guard in a small block, so the end of the scope shows where the lock is released. That point is still before GetUserData and AddUser, so the lock is not held during the heart-beat calls. The loop still covers the first kReplyFunctionCount records and leaves the remaining ones alone.

The handle lookup appears in both Exchange and Logout: a variable set to kNoOwner, then GetUserData. The initial value matters, because the result of GetUserData is not checked, and in Logout the later comparison with kUserCount is what keeps an unset handle away from DeleteUser. With the lookup in one function, neither caller can lose that starting value. The range check remains in Logout and the check of AddUser's result remains in Exchange, since the two react differently.

VersionCheck currently carries its verdict in a result variable that doubles as the loop condition. For library 4.2.7 against device 4.3.0, the first pass finds 4 equal to 4, the second finds 2 below 3 and sets 10, and the loop ends because result is no longer 0. In the separate function the first differing part returns at once, so the same input gives 10 at the second part and the revisions are not compared. With 4.3.1 against 4.3.0 both forms reach the third part and give 11, and equal versions give 0. Many features call VersionCheck before they talk to the device, so these three values must not move.

There is little for a caller to notice. The one visible trace of the rearrangement is that the mismatch line in VersionCheck prints __LINE__, so its line number shifts, as it does whenever code above it grows or shrinks. Its format and its other fields stay the same. I accept that, since a line number in a log cannot be a stable value.

The new functions are local to the file, so tests should go through the public methods with a stand-in ICommandSession. Worth pinning down are the name and address fields of the captured login packet, a refusal code outside the table coming back unchanged, the three ports arriving while szAddress stays intact, and the versions being readable through GetFunction after a successful login. A session whose GetUserData leaves the handle untouched should still complete the login, and a later Logout should not call DeleteUser. For VersionCheck, one case per deciding part in each direction, plus equality, covers the whole rule.

@@ -56,6 +56,75 @@
     }
 }
 
+// Puts the connection's local address, and the MAC address of the adapter that owns it, into the
+// login packet. An empty address is looked up all the same.
+void FillUserAddress(const char* address, size_t addressSize, ZEP_CmdPacket::CPacketLogin* request)
+{
+    CopyField(request->m_szUserIP, sizeof request->m_szUserIP, address, addressSize);
+    char mac[ZEP_System::CSocketFacade::MAC_TEXT_SIZE] = {};
+    char adapter[ZEP_System::CSocketFacade::ADAPTER_NAME_SIZE] = {};
+    GetGlobalObject().GetSocketFacade().IP_to_MAC(request->m_szUserIP, mac, adapter);
+    CopyField(request->m_szUserMAC, sizeof request->m_szUserMAC, mac, sizeof mac);
+}
+
+// Logs the device's refusal: its line from the table, or the plain number for any other code.
+void TraceRefusal(uint32_t code)
+{
+    for (const tagLoginRefusal& refusal : kRefusals) {
+        if (refusal.dwCode == code) {
+            ZEP_System::Trace("%s", refusal.pszLine);
+            return;
+        }
+    }
+    ZEP_System::Trace("CUser::Login Other Error : %d \n", static_cast<int32_t>(code));
+}
+
+// Gives the client the ports named by the reply. The record is read first so that only the three
+// ports change.
+void StorePorts(IClient* client, const ZEP_CmdPacket::CPacketLoginReply& reply)
+{
+    tagClientAddress record;
+    client->GetAddress(&record);
+    record.dwCmdPort = reply.m_dwCmdPort;
+    record.dwTCPPort = reply.m_dwTCPPort;
+    record.dwRTPPort = reply.m_dwRTPPort;
+    client->SetAddress(&record);
+}
+
+// Copies the versions a reply fills into the table; the records after them are left alone. The
+// caller holds the table's lock.
+void StoreFunctions(const ZEP_CmdPacket::CPacketLoginReply& reply, tagFunctionRecord* table)
+{
+    for (uint32_t i = 0; i < CUser::kReplyFunctionCount; ++i) {
+        const ZEP_CmdPacket::CFuncInfo& info = reply.m_acFuncInfo[i];
+        table[i].Major = info.m_dwMajor;
+        table[i].Minor = info.m_dwMinor;
+        table[i].Revision = info.m_dwRevision;
+        table[i].Reserved = 0;
+    }
+}
+
+// The login handle the session's owner gave it, or kNoOwner when the session yields none.
+uint32_t SessionHandle(ZEP_NWCommunicationEngine::ICommandSession* session)
+{
+    uint32_t handle = ZEP_NWCommunicationEngine::CCommandSession::kNoOwner;
+    session->GetUserData(&handle);
+    return handle;
+}
+
+// 0 when the versions are equal, 10 when the device's is higher, 11 when the library's is. The
+// first part that differs decides; Reserved is not compared.
+uint32_t CompareVersions(const tagFunctionRecord& library, const tagFunctionRecord& device)
+{
+    const uint32_t a[3] = {library.Major, library.Minor, library.Revision};
+    const uint32_t b[3] = {device.Major, device.Minor, device.Revision};
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? 10 : 11;
+    }
+    return 0;
+}
+
 } // namespace
 
 CUser::CUser() : m_pSession(nullptr), m_dwDeleteUserForce(0), m_pClient(nullptr)
@@ -125,20 +194,13 @@
                                   request.m_szLoginFlag) != 0)
         KST_FAILED(); // the login goes on; the device refuses the proof
     MarkLoginPhase(eLoginPhaseProof);
-    std::memcpy(request.m_szUserName, m_szUserName, sizeof request.m_szUserName);
-    request.m_szUserName[sizeof request.m_szUserName - 1] = '\0';
+    CopyField(request.m_szUserName, sizeof request.m_szUserName, m_szUserName, sizeof m_szUserName);
     // A failed address lookup is logged but does not end the login, which goes on with what the
     // zeroed buffer holds.
     char address[32] = {};
     if (session->GetLocalAddress(address) != 0)
         KST_FAILED();
-    std::memcpy(request.m_szUserIP, address, sizeof request.m_szUserIP - 1);
-    request.m_szUserIP[sizeof request.m_szUserIP - 1] = '\0';
-    char mac[ZEP_System::CSocketFacade::MAC_TEXT_SIZE] = {};
-    char adapter[ZEP_System::CSocketFacade::ADAPTER_NAME_SIZE] = {};
-    GetGlobalObject().GetSocketFacade().IP_to_MAC(request.m_szUserIP, mac, adapter);
-    mac[sizeof mac - 1] = '\0';
-    std::memcpy(request.m_szUserMAC, mac, sizeof request.m_szUserMAC);
+    FillUserAddress(address, sizeof address, &request);
     MarkLoginPhase(eLoginPhaseAddress);
 
     ZEP_CmdPacket::CPacketLoginReply reply;
@@ -150,13 +212,7 @@
         return result;
     }
     if (reply.m_dwCmdReply != 0) {
-        for (const tagLoginRefusal& refusal : kRefusals) {
-            if (refusal.dwCode == reply.m_dwCmdReply) {
-                ZEP_System::Trace("%s", refusal.pszLine);
-                return refusal.dwCode;
-            }
-        }
-        ZEP_System::Trace("CUser::Login Other Error : %d \n", static_cast<int32_t>(reply.m_dwCmdReply));
+        TraceRefusal(reply.m_dwCmdReply);
         return reply.m_dwCmdReply;
     }
     // Here 0 means no match, unlike the calls around it, where 0 is success.
@@ -166,33 +222,20 @@
     }
     MarkLoginPhase(eLoginPhaseLoginReply);
     // Only the awaited reply, once its check value passed, gives the device's ports.
-    if (m_pClient != nullptr) {
-        // The record is read first so that only the three ports change. Without a client they are
-        // not stored and the login still succeeds.
-        tagClientAddress record;
-        m_pClient->GetAddress(&record);
-        record.dwCmdPort = reply.m_dwCmdPort;
-        record.dwTCPPort = reply.m_dwTCPPort;
-        record.dwRTPPort = reply.m_dwRTPPort;
-        m_pClient->SetAddress(&record);
-    }
+    // Without a client they are not stored and the login still succeeds.
+    if (m_pClient != nullptr)
+        StorePorts(m_pClient, reply);
     // Set only now, so a refused or mismatched reply does not replace the session of an earlier
     // login.
     m_pSession.store(session);
-    // Held while the table is filled, so VersionCheck and GetFunction cannot copy a half-written
-    // record, and released before the heart-beat calls.
-    std::unique_lock<std::mutex> functions(m_FunctionLock);
-    for (uint32_t i = 0; i < kReplyFunctionCount; ++i) {
-        m_atFunction[i].Major = reply.m_acFuncInfo[i].m_dwMajor;
-        m_atFunction[i].Minor = reply.m_acFuncInfo[i].m_dwMinor;
-        m_atFunction[i].Revision = reply.m_acFuncInfo[i].m_dwRevision;
-        m_atFunction[i].Reserved = 0;
-    }
-    functions.unlock();
-    uint32_t handle = ZEP_NWCommunicationEngine::CCommandSession::kNoOwner;
-    session->GetUserData(&handle);
+    {
+        // Held while the table is filled, so VersionCheck and GetFunction cannot copy a
+        // half-written record, and released before the heart-beat calls.
+        std::lock_guard<std::mutex> guard(m_FunctionLock);
+        StoreFunctions(reply, m_atFunction);
+    }
     // A failure here is only logged: the login stands.
-    if (GetGlobalObject().GetHeartBeatCheck().AddUser(handle) != 0)
+    if (GetGlobalObject().GetHeartBeatCheck().AddUser(SessionHandle(session)) != 0)
         KST_FAILED();
     // Counted once the handle is watched: the login has a whole pass before it can be
     // declared lost.
@@ -227,9 +270,8 @@
     // Wiped before the device is asked, so a failed or refused logout leaves no password here
     // either.
     WipeCredentials();
-    uint32_t handle = ZEP_NWCommunicationEngine::CCommandSession::kNoOwner;
-    session->GetUserData(&handle);
-    // The handle starts as kNoOwner and is range-checked before use. The user is taken off the
+    const uint32_t handle = SessionHandle(session);
+    // The handle may be kNoOwner and is range-checked before use. The user is taken off the
     // heart-beat check before the logout packet is sent.
     if (handle < CHeartBeatCheck::kUserCount)
         GetGlobalObject().GetHeartBeatCheck().DeleteUser(handle);
@@ -274,15 +316,7 @@
         std::lock_guard<std::mutex> guard(m_FunctionLock);
         device = m_atFunction[index];
     }
-    const uint32_t a[3] = {library.Major, library.Minor, library.Revision};
-    const uint32_t b[3] = {device.Major, device.Minor, device.Revision};
-    uint32_t result = 0;
-    for (int i = 0; i < 3 && result == 0; ++i) {
-        if (a[i] < b[i])
-            result = 10;
-        else if (a[i] > b[i])
-            result = 11;
-    }
+    const uint32_t result = CompareVersions(library, device);
     if (result != 0)
         ZEP_System::Trace("[Brannock] %s %s %d Version[%d] Client[%d.%d.%d.%d] Server[%d.%d.%d.%d].\n", __FILE__,
                           KST_FUNC, __LINE__, static_cast<int32_t>(index), static_cast<int32_t>(library.Major),
